The alert panel tests say nothing about the smaller text an alert can carry under its message. No case calls runInformative(), so a panel that dropped the file name or the reason would still pass. The count and the list of recently shown alerts, which let an operation tell what it showed the user, are unchecked as well. We want tests for the informative text with a script answering and with a real message box, including how it reaches that list and how many alerts the list keeps. Plain alerts should be checked to carry no such text.

The gap is in what the tests observe. The first script test compares the title, the message and the three button titles of a recorded alert, but it does not look at informativeText, which AlertRecord also has. On the dialog side, answerDialog() checks the text format and can copy the button titles into shownButtons. It never hands the texts of the box back to the test.

That matters because runInformative() exists to name the file or device concerned and the reason. If that second text got lost between the call and the box, the user would read "Can't read the image !" without learning which image. An answer value and a list of button titles cannot reveal such a loss.

A concrete call shows it. Suppose a test runs an informative panel with the message "Can't read the image !", the text "scan0001.tif" and the buttons Retry, Skip and Cancel, and presses Return. With the present answerDialog() it can learn that the answer is AlertDefaultReturn and that the sorted titles are Cancel, Retry and Skip. Both results are the same whether or not "scan0001.tif" is in the box.

With the helper extended, the same call also gives the test a message of "Can't read the image !" and an informative text that contains "scan0001.tif". A panel that forgets the second text then fails on the second value. A panel that glues the file name onto the message fails on the first.

I extend answerDialog() with a third, optional pointer instead of writing a second helper. The queueing, the check for an active QMessageBox and the plain text check are needed for informative panels too, and a copy would have to be kept in step. Since the new parameter defaults to nullptr, a call that passes only the answer, or the answer and the button list, keeps its meaning.

The texts have to be read before answer(box) runs, because the answer closes the box. They are also written while the panel call blocks, so the variable that receives them must outlive that call, just as shownButtons must. The comment in the helper states this for shownButtons alone, so it has to name both pointers.

An alternative is to inspect the box inside each answer lambda, which already receives the QMessageBox pointer. That needs no helper change, but each lambda would then mix reading the panel with pressing a key. The out parameter follows the pattern the helper already uses for the buttons, and the expectations stay after the run, where the answer is checked as well.

I compare the message exactly but only ask that the informative text contains the file name. QMessageBox may treat its informative text as rich text regardless of the format set for the main text, so the panel could reasonably pass it on in escaped or marked-up form. A file name without spaces or special characters survives that, and the test does not dictate how the panel protects it.

On the script route exact comparison is right, because AlertRecord holds the strings themselves. fullText() joins message and informative text with a line break, so the example must give "Can't read the image !\nscan0001.tif". For an alert without the second text it returns the message alone. The existing "No Scanner Found, Retry ?" alert is a good place to pin that down, since a stray line break would be easy to miss in a log.

I also run a plain alert after an informative one, both with a script and with a real box. Its informative text must be empty. This catches state carried over from one alert to the next, which a test with a single informative alert could not see.

The history belongs to the same subject, because it is how an operation finds out what it told the user. shownAlertCount() is a running total for the whole process, so a test cannot expect an absolute number: other tests show alerts first. Each history test therefore takes the count at its start and compares against that value, which also keeps it independent of test order.

The limit needs a case of its own. KeptAlerts is 8, so the test shows ten alerts named scan1.tif to scan10.tif. The count must grow by 10, while alertsShownSince() with the starting count must return only 8 records, from scan3.tif to scan10.tif. Asking from the final count must return an empty list. I derive the number of alerts from KeptAlerts, so the first kept name stays scan3.tif if the constant changes.

Informative panels should also answer like the others, so I click the third button, press Escape on a panel with two buttons, and open one without any titles. These give AlertOtherReturn, AlertAlternateReturn and AlertDefaultReturn, the last one from the fallback OK button. I do not assert the critical flag for these alerts: the header calls the panel a warning, so the flag is probably set, but the declared contract does not spell it out.

The dialog tests keep the rule that no hook may be installed. The first new dialog test asserts this before it queues its key press, because a leftover script would answer the alert itself and no box would open. Production code stays as it is, since everything used here is already declared by AlertPanel, AlertRecord and AlertScript.

@@ -3,6 +3,8 @@
  * alerts are recorded and answered from its list or callback; with no script, a real message box
  * opens and the call blocks until it is answered. The dialog tests therefore queue the key press
  * or click first, through the application's deferred calls, and then run the panel.
+ * The smaller text an alert may carry under its message is followed along both routes, and into
+ * the list of the last alerts shown.
  */
 #include "platform/app/AlertPanel.h"
 
@@ -30,6 +32,9 @@
     EXPECT_EQ(first.defaultButton, "Yes");
     EXPECT_EQ(first.alternateButton, "Quit");
     EXPECT_EQ(first.otherButton, "Continue");
+    // run() takes no informative text, so the full text is the message with no line break after it.
+    EXPECT_TRUE(first.informativeText.isEmpty());
+    EXPECT_EQ(first.fullText(), "No Scanner Found, Retry ?");
     EXPECT_FALSE(first.critical);
     EXPECT_TRUE(alerts.last().critical);
     // The record keeps the empty title as it was passed; the OK of the real dialog does not appear
@@ -53,6 +58,49 @@
     // The count of unanswered alerts is a running total: an answer added later serves the next
     // alert and does not make up for the earlier one.
     EXPECT_EQ(alerts.unanswered(), 1);
+}
+
+TEST(AlertScript, RecordsTheInformativeTextBesideTheMessage)
+{
+    AlertScript alerts({AlertOtherReturn, AlertDefaultReturn});
+    EXPECT_EQ(AlertPanel::runInformative("Import", "Can't read the image !", "scan0001.tif", "Retry",
+                                         "Skip", "Cancel"),
+              AlertOtherReturn);
+    ASSERT_EQ(alerts.count(), 1);
+    const AlertRecord informative = alerts.last();
+    EXPECT_EQ(informative.title, "Import");
+    EXPECT_EQ(informative.message, "Can't read the image !");
+    EXPECT_EQ(informative.informativeText, "scan0001.tif");
+    EXPECT_EQ(informative.defaultButton, "Retry");
+    EXPECT_EQ(informative.alternateButton, "Skip");
+    EXPECT_EQ(informative.otherButton, "Cancel");
+    EXPECT_EQ(informative.fullText(), "Can't read the image !\nscan0001.tif");
+
+    // The text belongs to its own alert and does not carry over to the next one.
+    EXPECT_EQ(AlertPanel::run("Import", "Import finished", "Ok"), AlertDefaultReturn);
+    EXPECT_TRUE(alerts.last().informativeText.isEmpty());
+    EXPECT_EQ(alerts.last().fullText(), "Import finished");
+}
+
+TEST(AlertScript, ShownAlertsAreCountedAndTheLastOnesKept)
+{
+    AlertScript alerts([](const AlertRecord&) { return AlertDefaultReturn; });
+    // The count runs on through the whole process, so only its growth can be compared.
+    const quint64 before = AlertPanel::shownAlertCount();
+    const int shown = AlertPanel::KeptAlerts + 2;
+    for (int i = 1; i <= shown; ++i) {
+        EXPECT_EQ(AlertPanel::runInformative("Import", "Can't read the image !",
+                                             QString("scan%1.tif").arg(i), "Ok"),
+                  AlertDefaultReturn);
+    }
+    EXPECT_EQ(AlertPanel::shownAlertCount(), before + quint64(shown));
+
+    // Two more than fit were shown, so the list starts at the third.
+    const QList<AlertRecord> kept = AlertPanel::alertsShownSince(before);
+    ASSERT_EQ(kept.size(), AlertPanel::KeptAlerts);
+    EXPECT_EQ(kept.first().informativeText, "scan3.tif");
+    EXPECT_EQ(kept.last().informativeText, QString("scan%1.tif").arg(shown));
+    EXPECT_TRUE(AlertPanel::alertsShownSince(before + quint64(shown)).isEmpty());
 }
 
 TEST(AlertScript, CallbackDecidesAndScriptsNest)
@@ -76,12 +124,19 @@
 
 namespace {
 
+// The message of a message box and the smaller text under it.
+struct ShownTexts {
+    QString message;
+    QString informativeText;
+};
+
 // Answers the alert panel that is about to be shown, once the event loop runs its dialog.
-void answerDialog(std::function<void(QMessageBox*)> answer, QStringList* shownButtons = nullptr)
+void answerDialog(std::function<void(QMessageBox*)> answer, QStringList* shownButtons = nullptr,
+                  ShownTexts* texts = nullptr)
 {
     // Must be queued before the panel is run, since that call does not return until the box is
-    // closed. shownButtons is written during the run, so the list has to outlive it.
-    Application::shared()->performDeferred(nullptr, [answer = std::move(answer), shownButtons] {
+    // closed. shownButtons and texts are written during the run, so both have to outlive it.
+    Application::shared()->performDeferred(nullptr, [answer = std::move(answer), shownButtons, texts] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
@@ -92,6 +147,9 @@
             // list comparable, so expected titles are written alphabetically.
             shownButtons->sort();
         }
+        // Read before the answer, which closes the box.
+        if (texts)
+            *texts = {box->text(), box->informativeText()};
         answer(box);
     });
 }
@@ -114,10 +172,13 @@
     // key press.
     ASSERT_FALSE(AlertPanel::hasTestHook());
     QStringList shown;
-    answerDialog([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, &shown);
+    ShownTexts texts;
+    answerDialog([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, &shown, &texts);
     EXPECT_EQ(AlertPanel::run("Pictorin", "No Scanner Found, Retry ?", "Yes", "Quit", "Continue"),
               AlertDefaultReturn);
     EXPECT_EQ(shown, QStringList({"Continue", "Quit", "Yes"}));
+    EXPECT_EQ(texts.message, "No Scanner Found, Retry ?");
+    EXPECT_TRUE(texts.informativeText.isEmpty());
 }
 
 TEST(AlertPanelDialog, EachButtonAnswersItsValue)
@@ -148,6 +209,49 @@
     // default adds no button and Escape presses Cancel.
     EXPECT_EQ(AlertPanel::run("Pictorin", "Message", "", "Cancel", ""), AlertAlternateReturn);
     EXPECT_EQ(shown, QStringList({"Cancel"}));
+}
+
+TEST(AlertPanelDialog, InformativeTextIsShownAndListed)
+{
+    ASSERT_FALSE(AlertPanel::hasTestHook());
+    const quint64 before = AlertPanel::shownAlertCount();
+    QStringList shown;
+    ShownTexts texts;
+    answerDialog([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, &shown, &texts);
+    EXPECT_EQ(AlertPanel::runInformative("Import", "Can't read the image !", "scan0001.tif", "Retry",
+                                         "Skip", "Cancel"),
+              AlertDefaultReturn);
+    EXPECT_EQ(shown, QStringList({"Cancel", "Retry", "Skip"}));
+    EXPECT_EQ(texts.message, "Can't read the image !");
+    // The box may hold this text in escaped or marked-up form, so only the name is looked for.
+    EXPECT_TRUE(texts.informativeText.contains("scan0001.tif"));
+
+    answerDialog([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, nullptr, &texts);
+    EXPECT_EQ(AlertPanel::run("Import", "Import finished", "Ok"), AlertDefaultReturn);
+    EXPECT_TRUE(texts.informativeText.isEmpty());
+
+    // Panels on the screen are counted and listed like those a script answers.
+    EXPECT_EQ(AlertPanel::shownAlertCount(), before + 2);
+    const QList<AlertRecord> listed = AlertPanel::alertsShownSince(before);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed.first().fullText(), "Can't read the image !\nscan0001.tif");
+    EXPECT_EQ(listed.last().fullText(), "Import finished");
+}
+
+TEST(AlertPanelDialog, InformativePanelAnswersLikeThePlainOne)
+{
+    answerDialog([](QMessageBox* box) { buttonTitled(box, "Cancel")->click(); });
+    EXPECT_EQ(AlertPanel::runInformative("Import", "Can't read the image !", "scan0001.tif", "Retry",
+                                         "Skip", "Cancel"),
+              AlertOtherReturn);
+    answerDialog([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(AlertPanel::runInformative("Import", "Delete ?", "scan0001.tif", "Ok", "Cancel"),
+              AlertAlternateReturn);
+    QStringList shown;
+    answerDialog([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, &shown);
+    EXPECT_EQ(AlertPanel::runInformative("Import", "Can't read the image !", "scan0001.tif"),
+              AlertDefaultReturn);
+    EXPECT_EQ(shown, QStringList({"OK"}));
 }
 
 TEST(AlertPanelFormat, FillsTheMessageFormats)
